When one of the clean-up tests fails, its message often does not tell which input was wrong or which rule it broke. An empty executable name prints nothing at all, the temp-copy check leaves out the pattern, and a dated log built from a day offset never shows its actual file name. Please make the failure messages show the inputs in quotes, and for the temp-copy and expired-log checks also say why the file should stay or go. A failed run should be understandable without opening the test source. The inputs and expected results stay as they are.

The checks themselves are sound, but the text they print on failure is thin. In the GameBaseName loop the message is just c.game_exe streamed raw. For the row whose game_exe is "", that adds an empty string to the output. The rows "Game", "", "." and ".exe" all expect an empty base, so the expected value does not help to tell them apart either. Someone reading a log would have to guess which row broke.

The IsTempCopy loop has a similar gap. It streams c.name only, although the result depends on the name and the pattern together, and the table uses both "Game_temp" and "_temp". GoogleTest prints the expression U16(c.pattern) as source text, but not its value, because the value it reports is the bool that IsTempCopy returns. The message also says nothing about the rule behind the row, for example that the ".EXE" row is there for case sensitivity of the extension.

The expired-log test has the opposite shape: a row of separate EXPECT_TRUE and EXPECT_FALSE calls with no message. On failure GoogleTest prints the source expression, so the 7-day check would show DatedLog("Game_temp", now, 7) and not the name that was built. The useful explanations, such as "Exactly 7 days is not more than 7", stand in comments that never reach the output. The built name matters here, because it depends on the local calendar day of the moment 1700000000, and so on the time zone of the machine.

I want one small helper, Quoted, that wraps a string in double quotes, and a label in front of each quoted input. With the quotes, an empty text is visible as "" and a leading space can no longer be mistaken for layout. The standard library has std::quoted, but it needs another include and escapes characters, which these plain names do not call for. One line of string concatenation is enough.

For the expired logs I prefer a table over appending a message to each existing call. Appending would repeat the built name in each assertion, once as the argument and once for the message, or would need a local variable per case. A table holds name, pattern, expected result and reason once, and a single assertion prints them. The cost is that the failures now share one line number, so the message has to identify the row by itself. The name, the pattern and the reason together do that.

The table needs names that can be streamed as readable text. DatedLog formats into a char buffer and converts it to std::u16string only on return, while converting back for the message would be a detour. I therefore let DatedLog return std::string and convert with U16 at the call of IsExpiredDatedLog, which is how the IsTempCopy loop already treats its names. The formatting and the mktime normalisation are untouched, so the function under test gets the same characters as before.

Take the 7-day case as an example. If it failed under the present lines, the output would name the expression with the offset 7 and say that false was expected. With the new text, on a machine set to UTC, it would print name "Game_temp20231107.log", pattern "Game_temp": exactly 7 days is not more than 7. The reader then sees the real date, the boundary in question and the expected outcome in one place. For the empty row of GameBaseName, the message changes from nothing to game_exe "".

The reasons have to be accurate, since they will be read as the specification when something breaks. For "xGame_temp20170101.log" the pattern is found, but the date is read at the pattern's length, which is index 9. That index holds the "p" of the pattern because of the leading "x", so the read starts one character too early and the log stays. For "_temp20170101.log" with "_temp" the date starts at index 5 and is read properly. The header of the clean-up functions describes the same rule: the date stands right after the first pattern-length characters.

In the temp-copy table I give each row a reason as well, because two of its rows differ from an accepted name only in letter case, and that is easy to overlook in a log. The "_temp" pattern is what an empty base yields, as the TempCopyPattern check for u"" shows, and with it "Other_temp1.exe" is matched although it belongs to another name. The reason says so, which makes clear that this row is deliberate and not a typing mistake.

ScanLogDate needs less. Its loop already prints the text for the count and for each of the three fields, and GoogleTest names year, month and day through the expressions. Quoting is still worthwhile there, because the function reads numbers as scanf does, so blanks inside the text carry meaning and a leading one would otherwise be lost in the output. The condition that compares the fields only when c.count is 3 has to stay, since a failed read leaves the outputs alone.

What has to be checked afterwards is that no case is lost in the move to a table. The present test holds eleven expectations for expired logs, three expecting removal and eight expecting the log to stay, so the table must have the same eleven rows with the same split. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE for a function that returns bool. The assertions are also non-fatal, so one failing row still lets the later rows run and report.

@@ -14,8 +14,11 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A test input in quotes for a failure message, so that an empty text or a leading space can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 // "Game_tempYYYYMMDD.log" for the local calendar day `days_back` before now.
-std::u16string DatedLog(const std::string& pattern, std::time_t now, int days_back) {
+std::string DatedLog(const std::string& pattern, std::time_t now, int days_back) {
   // Subtracting from tm_mday may leave it at zero or below; mktime normalises it into the right
   // month and year, e.g. the 3rd minus 8 days lands in the month before.
   std::tm day = *std::localtime(&now);
@@ -25,7 +28,7 @@
   // Zero padding fills every field to the full width that ScanLogDate reads.
   std::snprintf(name, sizeof name, "%s%04d%02d%02d.log", pattern.c_str(), day.tm_year + 1900, day.tm_mon + 1,
                 day.tm_mday);
-  return U16(name);
+  return name;
 }
 
 TEST(GameBaseName, CutsAtTheLastDot) {
@@ -36,7 +39,7 @@
       {"Game.exe", "Game"}, {"my.game.exe", "my.game"}, {"Game", ""}, {"", ""}, {".", ""}, {".exe", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GameBaseName(U16(c.game_exe)), U16(c.base)) << c.game_exe;
+    EXPECT_EQ(GameBaseName(U16(c.game_exe)), U16(c.base)) << "game_exe " << Quoted(c.game_exe);
   }
   EXPECT_EQ(TempCopyPattern(u"Game"), u"Game_temp");
   // An empty base still gives the "_temp" suffix.
@@ -48,17 +51,19 @@
     const char* name;
     const char* pattern;
     bool removed;
+    const char* why;
   } cases[] = {
-      {"Game_temp20170101120000.exe", "Game_temp", true},
-      {"Game.exe", "Game_temp", false},
-      {"game_temp20170101120000.exe", "Game_temp", false},
-      {"Game_temp20170101120000.EXE", "Game_temp", false},
-      {"Other_temp1.exe", "_temp", true},
-      {"Other.exe", "_temp", false},
-      {"xGame_temp.exe", "Game_temp", true},
+      {"Game_temp20170101120000.exe", "Game_temp", true, "the name holds both \".exe\" and the pattern"},
+      {"Game.exe", "Game_temp", false, "the pattern is missing"},
+      {"game_temp20170101120000.exe", "Game_temp", false, "the pattern is matched case-sensitively"},
+      {"Game_temp20170101120000.EXE", "Game_temp", false, "the extension is matched case-sensitively"},
+      {"Other_temp1.exe", "_temp", true, "the pattern of an empty base matches copies of any name"},
+      {"Other.exe", "_temp", false, "the pattern is missing"},
+      {"xGame_temp.exe", "Game_temp", true, "the pattern need not start the name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsTempCopy(U16(c.name), U16(c.pattern)), c.removed) << c.name;
+    EXPECT_EQ(IsTempCopy(U16(c.name), U16(c.pattern)), c.removed)
+        << "name " << Quoted(c.name) << ", pattern " << Quoted(c.pattern) << ": " << c.why;
   }
 }
 
@@ -76,35 +81,41 @@
   };
   for (const auto& c : cases) {
     int year = 0, month = 0, day = 0;
-    EXPECT_EQ(ScanLogDate(U16(c.text), &year, &month, &day), c.count) << c.text;
+    EXPECT_EQ(ScanLogDate(U16(c.text), &year, &month, &day), c.count) << "text " << Quoted(c.text);
     // Fields are compared only when all three were read, since a failed ScanInt leaves its output
     // untouched.
     if (c.count == 3) {
-      EXPECT_EQ(year, c.year) << c.text;
-      EXPECT_EQ(month, c.month) << c.text;
-      EXPECT_EQ(day, c.day) << c.text;
+      EXPECT_EQ(year, c.year) << "text " << Quoted(c.text);
+      EXPECT_EQ(month, c.month) << "text " << Quoted(c.text);
+      EXPECT_EQ(day, c.day) << "text " << Quoted(c.text);
     }
   }
 }
 
 TEST(IsExpiredDatedLog, RemovesOnlyLogsMoreThanAWeekOld) {
   const std::time_t now = 1700000000;  // a fixed moment; ages are whole local days from it
-  const std::u16string pattern = u"Game_temp";
-  EXPECT_FALSE(IsExpiredDatedLog(DatedLog("Game_temp", now, 0), pattern, now));
-  // Exactly 7 days is not more than 7, so the log stays.
-  EXPECT_FALSE(IsExpiredDatedLog(DatedLog("Game_temp", now, 7), pattern, now));
-  EXPECT_TRUE(IsExpiredDatedLog(DatedLog("Game_temp", now, 8), pattern, now));
-  // A fixed old date lies far more than a week before this moment.
-  EXPECT_TRUE(IsExpiredDatedLog(u"Game_temp20170101.log", pattern, now));
-  EXPECT_FALSE(IsExpiredDatedLog(DatedLog("Game_temp", now, -30), pattern, now));  // future
-  EXPECT_FALSE(IsExpiredDatedLog(u"Game_tempABC.log", pattern, now));
-  EXPECT_FALSE(IsExpiredDatedLog(u"Other.log", pattern, now));
-  EXPECT_FALSE(IsExpiredDatedLog(u"Game_temp00000101.log", pattern, now));  // year 0 is not > 0
-  EXPECT_FALSE(IsExpiredDatedLog(u"Game_temp20170101.txt", pattern, now));
-  // The date is read right after the pattern's length, wherever the pattern stands.
-  EXPECT_FALSE(IsExpiredDatedLog(u"xGame_temp20170101.log", pattern, now));
-  // With the pattern "_temp", the date starts at index 5, right after it.
-  EXPECT_TRUE(IsExpiredDatedLog(u"_temp20170101.log", u"_temp", now));
+  const struct {
+    std::string name;
+    const char* pattern;
+    bool removed;
+    const char* why;
+  } cases[] = {
+      {DatedLog("Game_temp", now, 0), "Game_temp", false, "a log of the same day stays"},
+      {DatedLog("Game_temp", now, 7), "Game_temp", false, "exactly 7 days is not more than 7"},
+      {DatedLog("Game_temp", now, 8), "Game_temp", true, "8 days is more than 7"},
+      {"Game_temp20170101.log", "Game_temp", true, "the date lies far more than a week back"},
+      {DatedLog("Game_temp", now, -30), "Game_temp", false, "a future date stays"},
+      {"Game_tempABC.log", "Game_temp", false, "no date can be read after the pattern"},
+      {"Other.log", "Game_temp", false, "the pattern is missing"},
+      {"Game_temp00000101.log", "Game_temp", false, "year 0 is not > 0"},
+      {"Game_temp20170101.txt", "Game_temp", false, "the name lacks \".log\""},
+      {"xGame_temp20170101.log", "Game_temp", false, "the date is read at the pattern's length, here one too early"},
+      {"_temp20170101.log", "_temp", true, "the date starts at index 5, right after the pattern"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsExpiredDatedLog(U16(c.name), U16(c.pattern), now), c.removed)
+        << "name " << Quoted(c.name) << ", pattern " << Quoted(c.pattern) << ": " << c.why;
+  }
 }
 
 }  // namespace
